The forecast tests check windows closely only for runs inside one calendar year. A run that goes from one year into the next has just its dates checked, and the last two days of the calendar have detailed checks for a single type. The test of window shapes uses one June day and compares dates without times, so a wrong closing minute there goes unnoticed. Please hold forecasts across a year change and at the end of 9999 to the points panel's text and exact opening and closing moments, for every type and view, and cover window shapes on calendar boundary days too.

The strongest checks I have today sit inside the test that walks a whole year. For each day it runs FindLuckPoints, compares the date and the text, writes the windows back to text, and compares the start and end of each window with the date plus its from and to minutes. That is the standard I want everywhere, but it is written inline in one loop, so the other tests make do with less.

The loop also cannot simply be pointed at other dates. It starts at 1 January, takes DaysInYear days, and steps with `*date.AddDays(1)`. Moment::AddDays returns nullopt once the result would leave year 9999, so on 31 December 9999 both that step and the next-day lookup for a window past midnight would dereference an empty optional. The loop is only safe because its cases stay far from that date.

The year change matters for a concrete reason. The rhythm model takes the angle of a day from its day of the year and the length of that year, so a forecast that kept the first year's length after New Year would return correct dates with wrong times. The run from 30 December 2023 asks for three days and looks at `day` only, which means such a mistake would pass it. I have no sign that ForecastWindows does this, but it is the sort of error that a run across years should catch.

The shapes test has a different gap. It checks the text and the lone flags, but for start and end it compares `Date()` only. Take the shape with crossings 1224, 19, 392 and 627 on 1 June 2021. The first window should run from 20:24 on 1 June to 00:19 on 2 June. With the present comparison, an end of 00:00 or 23:00 on 2 June would be accepted just as well, because its date is right.

I want a single statement of where a window belongs, so I put it in CheckPlacement. The start must be `from` on the given day. If `to` is not before `from`, the end is `to` on the same day. Otherwise it is `to` on the next day, and if there is no next day it is the last millisecond of the given day. For a lone time, `to` must equal `from` and the end must equal the start. The comment in the forecast header promises exactly these rules, including the closing time of 23:59:59.999 on 31 December 9999.

On top of that, CheckForecast runs ForecastWindows once, checks how many days come back, and then compares each day with the panel's search for the same date, type, view and birth. It takes the requested count and the expected count separately, because at the end of the calendar the two differ. Each date is computed from the first date with the index as offset, so the loop never steps beyond the last day it really has. The first day's time of day is set to midnight for the expected dates, while the forecast itself still receives the original moment, so the year test keeps proving that 15:37 plays no part.

The alternative would be to copy the inline loop into the other tests and adjust it there. I decide against it, because the rule for windows past midnight would then exist in several slightly different forms, and the special case of the last day would probably be missing from one of them. Hard-coding the expected times for every type is no better: it would pin numbers that the panel already defines, and the property that matters is that both agree.

Since the helpers use ASSERT macros, a failure inside them only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad day as the inline loop does. The date moves from the streamed messages into a SCOPED_TRACE, which also labels the placement checks.

The year test loses nothing by this. Date, text, written-back text, start, end and the lone rule are all still asserted for the same six cases and seven types. The condition on `to` for a lone time follows from the present comparisons already; stating it directly just makes a failure easier to read. The shapes test gets it as a new check.

For runs across years I choose four cases: from a common year into a leap year, out of a leap year, from one common year into another, and a run of 368 days from 31 December 2019. That last run covers one day of 2019, all 366 days of 2020 and 1 January 2021, so it passes two year changes in one call. Each case goes through the three views and seven types, with 29 February 1996 as the birth date for vYour. That is 21 times 386, or 8106 days, compared with 15351 in the year test, so the extra work stays moderate.

For shapes, I run each case on seven days instead of one: 1 and 30 June 2021, 28 February 2023, 28 and 29 February 2024, 31 December 2023 and 31 December 9999. The crossings 1224 and 19 on 31 December 2023 must now give an end of 00:19 on 1 January 2024. On 31 December 9999 the same window must end at 23:59:59.999, while its text still reads "20:24 ~ 00:19", because the text comes from the minutes and not from the clamped moment. The present expression `day.AddDays(1)->Date()` could not be evaluated on that day at all.

The table also lacks a shape whose second window passes midnight. Crossings 900, 1100, 1300 and 20 should read "15:00 ~ 18:20, 21:40 ~ 00:20", and the second window should close on the following day. The same forward part after a lone 10:00 is worth having too, and so is a plain pair of windows within one day, 300 to 500 and 700 to 900. All three follow from the header's rules for the text. I leave out combinations that those rules do not spell out, such as a falling 70 crossing without a falling 30 crossing, because I would be guessing at the expected result.

The test at the end of the calendar keeps its exact checks for type 0 in vAll, and then asks for five days from 30 December 9999 in every view and for every type, expecting two. A type without any window on those days passes through the same comparison with an empty text, so I need no assumption about which types have one. In the lone-time test I also state the opening of the second window, 06:48, since at present its end of 13:18 is checked but its start is not.

What these tests should pin down is agreement with the panel on both sides of a year change and at the last date, together with the exact moments of a window wherever the next day is unusual. Every expectation comes from FindLuckPoints itself or from the documented contract of the forecast functions, so I expect the program to satisfy them as it stands. If one of the comparisons with the panel does fail, the trace names the type and the date, and for the new runs the view as well.

@@ -9,6 +9,44 @@
 namespace {
 
 Moment At(int y, int mo, int d, int h = 0, int mi = 0) { return *Moment::FromFields(y, mo, d, h, mi); }
+
+// A window opens on `day` at its `from` and closes at its `to`: on the same day, or on the next one when it
+// runs past midnight. 31 December 9999 has no next day; there such a window closes with the day.
+void CheckPlacement(const FavourableWindow& w, const Moment& day) {
+  ASSERT_EQ(w.start, day.WithTimeOfDay(std::chrono::minutes(w.from)));
+  if (w.lone) {
+    ASSERT_EQ(w.to, w.from);
+    ASSERT_EQ(w.end, w.start);
+  }
+  const auto next = day.AddDays(1);
+  if (w.to >= w.from) {
+    ASSERT_EQ(w.end, day.WithTimeOfDay(std::chrono::minutes(w.to)));
+  } else if (next) {
+    ASSERT_EQ(w.end, next->WithTimeOfDay(std::chrono::minutes(w.to)));
+  } else {
+    ASSERT_EQ(w.end, day.WithTimeOfDay(std::chrono::milliseconds(kMsPerDay - 1)));
+  }
+}
+
+// A forecast of `count` days gives `expected` days, each with the text of the panel's search for its date
+// and with windows that write back to that text and sit where it says.
+void CheckForecast(std::uint8_t type, ViewList view, const Moment& birth, const Moment& first_day, int count,
+                   int expected) {
+  const std::vector<DayWindows> days = ForecastWindows(type, view, birth, first_day, count);
+  ASSERT_EQ(days.size(), static_cast<std::size_t>(expected));
+  const Moment first_date = first_day.WithTimeOfDay(std::chrono::milliseconds(0));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Moment date = *first_date.AddDays(static_cast<std::int64_t>(i));
+    SCOPED_TRACE(date.ToIso());
+    const TLuckResult panel = FindLuckPoints(date, birth, view, type);
+    ASSERT_EQ(days[i].day, date);
+    ASSERT_EQ(days[i].text, panel.SCaption);
+    ASSERT_EQ(FavourableTimeText(days[i].windows), panel.SCaption);
+    for (const FavourableWindow& w : days[i].windows) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlacement(w, date));
+    }
+  }
+}
 
 // The window of every day of a year equals the points panel's search for that day, in every mode and for
 // every type: the same text, and windows that write back to that text and sit where it says.
@@ -31,25 +69,8 @@
       SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
       const int length = DaysInYear(c.year);
       // The time of day of the first day plays no part.
-      const std::vector<DayWindows> days =
-          ForecastWindows(type, c.view, c.birth, At(c.year, 1, 1, 15, 37), length);
-      ASSERT_EQ(days.size(), static_cast<std::size_t>(length));
-      Moment date = At(c.year, 1, 1);
-      for (const DayWindows& day : days) {
-        const TLuckResult panel = FindLuckPoints(date, c.birth, c.view, type);
-        ASSERT_EQ(day.day, date);
-        ASSERT_EQ(day.text, panel.SCaption) << date.ToIso();
-        ASSERT_EQ(FavourableTimeText(day.windows), panel.SCaption) << date.ToIso();
-        for (const FavourableWindow& w : day.windows) {
-          ASSERT_EQ(w.start, date.WithTimeOfDay(std::chrono::minutes(w.from))) << date.ToIso();
-          const Moment end_day = w.to < w.from ? *date.AddDays(1) : date;
-          ASSERT_EQ(w.end, end_day.WithTimeOfDay(std::chrono::minutes(w.to))) << date.ToIso();
-          if (w.lone) {
-            ASSERT_EQ(w.end, w.start);
-          }
-        }
-        date = *date.AddDays(1);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckForecast(type, c.view, c.birth, At(c.year, 1, 1, 15, 37), length, length));
     }
   }
 }
@@ -100,6 +121,7 @@
   EXPECT_EQ(days[0].windows[0].start, At(2020, 2, 6, 0, 25));
   EXPECT_EQ(days[0].windows[0].end, days[0].windows[0].start);
   EXPECT_FALSE(days[0].windows[1].lone);
+  EXPECT_EQ(days[0].windows[1].start, At(2020, 2, 6, 6, 48));
   EXPECT_EQ(days[0].windows[1].end, At(2020, 2, 6, 13, 18));
 }
 
@@ -112,6 +134,10 @@
   };
   const std::vector<Case> cases = {
       {"two windows", 1224, 19, 392, 627, "20:24 ~ 00:19, 06:32 ~ 10:27", {false, false}},
+      {"two windows within the day", 300, 500, 700, 900, "05:00 ~ 08:20, 11:40 ~ 15:00", {false, false}},
+      {"two windows, the second across midnight", 900, 1100, 1300, 20, "15:00 ~ 18:20, 21:40 ~ 00:20",
+       {false, false}},
+      {"lone time, then a window across midnight", 600, 0, 1300, 20, "10:00, 21:40 ~ 00:20", {true, false}},
       {"one window", 300, 0, 0, 700, "05:00 ~ 11:40", {false}},
       {"one window across midnight", 1400, 0, 0, 100, "23:20 ~ 01:40", {false}},
       {"lone time, then a window", 25, 0, 408, 798, "00:25, 06:48 ~ 13:18", {true, false}},
@@ -120,19 +146,22 @@
       {"no rising 30: nothing, whatever follows", 0, 19, 392, 627, "", {}},
       {"nothing at all", 0, 0, 0, 0, "", {}},
   };
-  const Moment day = At(2021, 6, 1);
+  // An ordinary day, the ends of a month and of a year, the days around a leap day, and the last day of all.
+  const std::vector<Moment> days = {At(2021, 6, 1),  At(2021, 6, 30),  At(2023, 2, 28), At(2024, 2, 28),
+                                    At(2024, 2, 29), At(2023, 12, 31), At(9999, 12, 31)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLuckResult r;
     r.IBefore30 = c.b30, r.IBefore70 = c.b70, r.IAfter70 = c.a70, r.IAfter30 = c.a30;
-    const std::vector<FavourableWindow> windows = FavourableWindowsOf(r, day);
-    EXPECT_EQ(FavourableTimeText(windows), c.text);
-    ASSERT_EQ(windows.size(), c.lone.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_EQ(windows[i].lone, c.lone[i]) << i;
-      EXPECT_EQ(windows[i].start.Date(), day.Date()) << i;
-      EXPECT_EQ(windows[i].end.Date(), windows[i].to < windows[i].from ? day.AddDays(1)->Date() : day.Date())
-          << i;
+    for (const Moment& day : days) {
+      SCOPED_TRACE(day.ToIso());
+      const std::vector<FavourableWindow> windows = FavourableWindowsOf(r, day);
+      EXPECT_EQ(FavourableTimeText(windows), c.text);
+      ASSERT_EQ(windows.size(), c.lone.size());
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].lone, c.lone[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(windows[i], day)) << i;
+      }
     }
   }
 }
@@ -144,6 +173,28 @@
   EXPECT_EQ(days[0].day, At(2023, 12, 30));
   EXPECT_EQ(days[1].day, At(2023, 12, 31));
   EXPECT_EQ(days[2].day, At(2024, 1, 1));
+}
+
+// The angle of a day depends on the length of its year, so a run must take up the new length at New Year.
+TEST(Forecast, EveryDayOfARunAcrossYearsIsThePanelsSearch) {
+  struct Case {
+    const char* name;
+    Moment first_day;
+    int count;
+  };
+  const std::vector<Case> cases = {{"into a leap year", At(2023, 12, 29), 6},
+                                   {"out of a leap year", At(2024, 12, 29), 6},
+                                   {"between common years", At(2022, 12, 29), 6},
+                                   {"over the whole of 2020", At(2019, 12, 31), 368}};
+  for (const Case& c : cases) {
+    for (const ViewList view : {vBirth, vYour, vAll}) {
+      for (std::uint8_t type = 0; type < 7; ++type) {
+        SCOPED_TRACE(std::string(c.name) + " view " + std::to_string(static_cast<int>(view)) + " type " +
+                     std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(CheckForecast(type, view, At(1996, 2, 29), c.first_day, c.count, c.count));
+      }
+    }
+  }
 }
 
 TEST(Forecast, StopsWithTheCalendar) {
@@ -154,6 +205,13 @@
   // Type 0's evening window runs past midnight; there is no 1 January 10000 to close it on.
   EXPECT_LT(days[1].windows[0].to, days[1].windows[0].from);
   EXPECT_EQ(days[1].windows[0].end, At(9999, 12, 31).WithTimeOfDay(std::chrono::milliseconds(kMsPerDay - 1)));
+  // The two days that are left are the panel's, for every type and in every view.
+  for (const ViewList view : {vBirth, vYour, vAll}) {
+    for (std::uint8_t type = 0; type < 7; ++type) {
+      SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)) + " type " + std::to_string(type));
+      ASSERT_NO_FATAL_FAILURE(CheckForecast(type, view, At(1996, 2, 29), At(9999, 12, 30), 5, 2));
+    }
+  }
 }
 
 TEST(Forecast, SummaryNamesTheTypeInEitherLanguage) {
